The print button on the toolbar always hands the report the orientation held in the settings. A user who wants one list in portrait with two columns and the next in landscape with three has no way to say so at that button. Please let a right click on the toolbar print button offer both orientations, mark the one in force, and open the preview in the one chosen. Leaving the choice without picking must change nothing, and an empty list must offer nothing. The chosen orientation then holds for later prints, as the report's orientation already does. An ordinary click must keep working as it does now.

Today `spd_btn_print` has a single connection, from `clicked` to `spd_btn_imprimeClick`. That slot copies `settings_.orientation` into `request.orientation`, calls `printList`, and stores the returned orientation back into `settings_.orientation`. Nothing at the button lets the user influence that value, so switching between the two page forms means changing the setting somewhere else first, probably in the Options dialog. The two forms are quite different on paper: orientation 0 is portrait in 2 columns and orientation 1 is landscape in 3, so the better one depends on the list at hand.

I put the choice in a context menu on the toolbar button. Its right click has no handler in this wiring, so the ordinary click keeps its connection and its result. I considered a dialog before each print, but it would slow down every user who is happy with the current orientation. I also considered a drop-down arrow through the tool button's own menu support, but that would change the look and probably the width of the button.

The window class declares its slots in its header, and this feature does not justify a new one there. A lambda in `setupOutput` is enough, with the menu itself in a helper in the anonymous namespace beside `exportHint`. The menu is built each time it is asked for and disappears once it closes. This way its tick always follows the present setting, and the window gains no permanent actions that would have to be kept in step when the setting changes elsewhere.

The lambda does not print by itself. It writes the chosen value into `settings_.orientation` and calls `spd_btn_imprimeClick`, so the request is filled and the report launched exactly as for a click. I prefer this to a second path that builds its own `PrintRequest`, because the two would drift apart. Storing the value first is also consistent with what follows: `printList` returns 1 when the report ended on landscape pages and 0 otherwise, and that result is already kept for the rest of the run. The comment above that assignment should say that this includes an orientation picked in the menu.

Take `settings_.orientation` at 1 and a user who wants portrait. Under the present lines a click sends 1 and the preview opens in landscape with 3 columns, while a right click reaches no handler here. With the menu, the right click shows the landscape entry ticked. Choosing the portrait entry stores 0, `request.orientation` becomes 0, and the preview opens with 2 columns. If the report ends in portrait, `printList` returns 0 and the next ordinary click is portrait too.

The setting can also hold another value, for example 2, which the print command treats as keeping the page's present orientation. Each entry is ticked only when its own value equals the setting, so with 2 neither is ticked. That is the honest display, since neither orientation is imposed. An ordinary click still sends 2, as it does now.

Two cases must leave everything untouched. When the menu is dismissed, `exec` returns a null pointer, the helper returns an empty optional, and the lambda stops before it writes the setting. When the list shows no row, the print command has nothing to do, so the lambda returns before it opens the menu. Without that check, a user could pick an orientation, see no preview, and still have the setting altered silently. `isEmpty` respects the shop filter, so a list whose rows are all filtered out counts as empty here as well.

A test should use a preview launcher that records the printer's page orientation, start with orientation 1, and pick the portrait entry. It should then expect a portrait page and `settings().orientation` at 0. Further cases should dismiss the menu and expect the setting unchanged with no launch, and right click with an empty list and expect no menu. Because `exec` blocks, the test has to act on the open menu from a timer. One plain click should also confirm that the stored orientation is still used.

@@ -1,5 +1,6 @@
 // Output from the main window: the text and HTML exports of the list, the choice of the export
-// format, the organisation export and the print preview of the list.
+// format, the organisation export and the print preview of the list, with the choice of its
+// orientation.
 
 #include "app/main_window.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,30 @@
 
 QString exportHint(bool html) {
     return html ? QStringLiteral("Exporter (HTML)") : QStringLiteral("Exporter (ASCII)");
+}
+
+// The values of the print orientation setting that the print button's menu offers.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// Adds one orientation to the menu, ticked when it is the one in force.
+void addOrientation(QMenu& menu, const QString& caption, int orientation, int inForce) {
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(orientation == inForce);
+    entry->setData(orientation);
+}
+
+// Shows the orientations in a menu at `pos` on the button and returns the one chosen; nothing
+// when the menu is left without a choice.
+std::optional<int> askOrientation(QWidget* button, const QPoint& pos, int inForce) {
+    QMenu menu(button);
+    addOrientation(menu, QStringLiteral("Imprimer en portrait (2 colonnes)"), kPortrait, inForce);
+    addOrientation(menu, QStringLiteral("Imprimer en paysage (3 colonnes)"), kLandscape, inForce);
+    const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -41,6 +70,19 @@
     connect(ui_->cart, &CartPanel::printClicked, this, &Tfrm_main::spd_btn_imprimeClick);
     connect(ui_->spd_btn_print, &QToolButton::clicked, this, &Tfrm_main::spd_btn_imprimeClick);
     connect(ui_->smenu_print, &QAction::triggered, this, &Tfrm_main::spd_btn_imprimeClick);
+    // A right click on the print button offers the orientations, then prints in the chosen one.
+    ui_->spd_btn_print->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->spd_btn_print, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (data_.list.isEmpty())
+                    return;
+                const std::optional<int> chosen =
+                    askOrientation(ui_->spd_btn_print, pos, settings_.orientation);
+                if (!chosen)
+                    return;
+                settings_.orientation = *chosen;
+                spd_btn_imprimeClick();
+            });
 }
 
 // ---------------------------------------------------------------- exports
@@ -94,6 +136,7 @@
     request.colours = report::PanelColours{ui_->cart->stateColour(0), ui_->cart->stateColour(1),
                                            ui_->cart->stateColour(2)};
     request.orientation = settings_.orientation;
-    // The orientation the report ended with holds for the rest of the run.
+    // The orientation the report ended with holds for the rest of the run, also when it was
+    // chosen in the print button's menu.
     settings_.orientation = printList(data_, platform_, request, hooks_.previewLauncher);
 }
